Several pixel cases for the CPU evaluator use inputs so simple that a wrong pass would still give the expected picture. The colour matrix is symmetric, the perspective is a pure translation, the mask is white, the motion blur runs along the axes, and blends meet opaque pictures of equal size. Since these cases are the reference for each formula, such mistakes could slip through. Please cover asymmetric settings, translucent colours, partly overlapping pictures and unbounded ones with hand-worked expected pixels. Every existing check must stay, and the evaluator itself must not change.

The cases are only worth something if a plausible mistake in a pass changes the pixels they compare. The comparison is exact, which is good, but several inputs sit at special points where the right formula and a wrong one agree. I want inputs away from those points, with the arithmetic kept short enough to do by hand.

The clearest example is colourMatrixWithBias. Its rows swap red and blue, and that matrix is symmetric, so reading it by columns instead of rows gives the same 101, 100, 200, 255. With rows that cycle the channels, output red comes from green, green from blue and blue from red. The pixel 200, 100, 50, 255 then has to become 100, 50, 200, 255, while a transposed reading gives 50, 200, 100, 255. ImageGraph documents that rows[k] gives output channel k, so the expectation is settled.

The perspective case has the same weakness. Its corners map to (1, 2), (3, 2), (3, 1) and (1, 1), which is a plain translation, so w never varies and a pass that forgets the division still succeeds. I need a real homography whose sample points still land on pixel centres. The map x' = (4.5 x - 0.75) / (x + 2.5) takes 0.5, 1.5 and 3.5 to 0.5, 1.5 and 2.5. With y' = (0.5 x + 2.5 y) / (x + 2.5), the line y = 0.5 stays where it is.

A row of red, green, blue and white must therefore come out as red, green, white and clear. An affine map that agrees on the first two pixels would show blue in the third, so the case separates the two. I write the nine coefficients directly rather than going through mapping(), because the hand calculation starts from the coefficients and the corner points would be awkward fractions. A shift by a quarter pixel along y goes next to it, since it shows bilinear mixing between rows and the fade into clear at the bottom edge.

The mask is the third example. In the coverage case the partial mask is white at alpha 0.4, so its premultiplied colour channels are all 0.4 too. A pass that reads the mask's red channel or its luminance gives the same 102, 0, 153, 255. A black mask at alpha 0.4 has zero colour and the same coverage, so reading the wrong channel would leave only the blue background. The inverted form must give 153, 0, 102, 255. The mask is also infinite in both cases, so the second pixel checks that the result ends where the image and the background end.

Motion blur is checked at angle 0 and at half pi. A line through a point looks the same in both directions, so neither angle can tell anticlockwise from clockwise. An angle with cosine 0.8 and sine 0.6 can. With radius 1 the three samples lie at -1, 0 and 1, and a single white pixel spreads to 99 at the centre, 41 at the upper right and lower left, 27 at the left and right, and 10 above and below. The other two corners stay clear, and a wrong turn would exchange the corner pairs. I avoid 45 degrees because its corner value is exactly 42.5, where single-precision noise decides the rounding.

The blends need translucent inputs. The screen case has an opaque source, over an opaque and over a clear backdrop, so the resulting alpha is 255 either way. Red at 0.4 screened over blue at 0.6 gives alpha 0.4 + 0.6 - 0.24 = 0.76, which is 194. The multiply case uses an opaque source and a clear one. Red at 0.4 over opaque grey 0.6 should give 0.24 + 0.36 = 0.6 in red and 0.36 in the other channels, so 153, 92, 92, 255. That follows from the usual premultiplied form, which the clear-source result also fits, but it still has to be checked against the pass.

Source-over, dissolve and addition are all shown with two pictures of equal width. ImageGraph promises that composites and two-input filters span the union of their inputs, so I shift or widen one picture. For source-over the four pixels are the source alone, the mix 128, 0, 127, 255, the background alone, and clear. Dissolve at 0.25 keeps 96 of a translucent 128 over clear, and gives 64 in blue and alpha where only the target exists. The sums in addition stay below 255, because the present case clips red and alpha and so hides the exact sum of those two.

For the colour controls, saturation 0 shows only the luma end, so I use 0.5, which gives 155, 27, 27 for opaque red. Contrast is shown on opaque greys only, where straight and premultiplied colour are equal. The pixel 96, 32, 32, 128 has straight values 0.75 and 0.25, which become 0.875 and 0.125 at contrast 1.5, so the result is 112, 16, 16, 128. A premultiplied calculation would give about 80 in red instead.

The vignette runs at intensity 1, where the factor is simply 1 minus the smoothstep, so ignoring the intensity would pass. At 0.5 the outer pixels become 147 and the inner ones 235. ImageGraph also states that an infinite picture is centred on the origin. Bounds from x = -1 to 2 give 182, 182, 29, which is deliberately not symmetric within the bounds, so centring on the rendered rectangle fails.

The two generators get the same treatment. The gradient starts at radius 0, so an ignored inner radius cannot show there. With radii 1 and 5 the second pixel is still fully white. The rounded rectangle gets a radius of 9 on a 4 by 2 shape, which must be clamped to 1. Each corner pixel then lies 0.7071 from its circle's centre and has coverage 0.7929, which gives 81 for a colour at alpha 0.4.

The colour cube with two entries a side makes n - 1 equal to 1, so a pass that forgets to scale by the dimension is still right. Three entries with squared values bend the curve at the middle: 0.4 maps to 0.2 and 0.6 maps to 0.4, so 102, 153, 255 becomes 51, 102, 255. For blurs, clamping first is the documented way to keep the edges, so a red and green pair must stay opaque and mix as 178 and 77.

Rounding limits the choice of numbers. I keep fractions such as 178.5 or 25.5 out of the expected values wherever the inputs are not exact in binary. The one halfway level is 127.5 in the gradient, where the mix is exactly 0.5, and the gradient case next to it already expects 128 for that value. Edges matter as well: a pixel whose centre lies on the extent's upper or right edge, or outside the extent, is clear, so the motion blur angle needs both components above 0.5.

I considered comparing against a second implementation of each formula inside the tests, but that would probably repeat the same misreading and would hide the numbers. Literal pixels with a short calculation above them match how these cases are written, and a failure names one pass. Each case goes beside the one it complements, the present cases stay as they are, and only the parameter lists grow.

@@ -118,6 +118,27 @@
                           ImageRect::make(0, 0, 2, 1), {1, 2}, {3, 2}, {3, 1}, {1, 1}));
                   },
                   ImageRect::make(0, 0, 3, 2), {{kClear, kRed, kGreen}, {kClear, kClear, kClear}}},
+        // Moved up by 0.25, the centres 0.5 and 1.5 sample y = 0.25 and 1.25:
+        // 0.75 blue with clear below it, then 0.75 red + 0.25 blue.
+        PixelCase{"fractionalShiftSamplesAcrossRows",
+                  [] { return image({{kRed}, {kBlue}}).transformed(AffineTransform::translation(0, 0.25)); },
+                  ImageRect::make(0, 0, 1, 2), {{{191, 0, 64, 255}}, {{0, 0, 191, 191}}}},
+        // x' = (4.5 x - 0.75) / (x + 2.5) takes the centres 0.5, 1.5 and 3.5
+        // to 0.5, 1.5 and 2.5, so the third pixel shows the picture's fourth
+        // (an affine map through the first two would show its third);
+        // y' = (0.5 x + 2.5 y) / (x + 2.5) keeps the line y = 0.5.
+        PixelCase{"perspectiveDividesByW",
+                  [] {
+                      return image({{kRed, kGreen, kBlue, kWhite}})
+                          .perspectiveTransformed(PerspectiveTransform{{4.5, 0, -0.75, 0.5, 2.5, 0, 1, 0, 2.5}});
+                  },
+                  ImageRect::make(0, 0, 4, 1), {{kRed, kGreen, kWhite, kClear}}},
+        // Red goes on to the left and green to the right, so sigma 1 mixes
+        // (1 + 0.39905) / 2 = 0.69952 of a pixel's own colour with 0.30048
+        // of the other: 178.4 and 76.6, opaque up to the edge.
+        PixelCase{"blurOfAClampedPictureKeepsItsEdges",
+                  [] { return image({{kRed, kGreen}}).clampedToExtent().gaussianBlur(1); },
+                  ImageRect::make(0, 0, 2, 1), {{{178, 77, 0, 255}, {77, 178, 0, 255}}}},
         PixelCase{"clampRepeatsTheEdges",
                   [] { return image({{kRed, kGreen}, {kBlue, kWhite}}).clampedToExtent(); },
                   ImageRect::make(-1, -1, 4, 4),
@@ -128,6 +149,14 @@
         PixelCase{"clampOfAnExtentWithoutPixelsIsClear",
                   [] { return image({{kRed, kGreen}}).cropped(ImageRect::make(0.6, 0, 0.8, 1)).clampedToExtent(); },
                   ImageRect::make(0, 0, 2, 1), {{kClear, kClear}}},
+        // The pictures share only pixel 1: the source alone, the mix, the
+        // background alone, then neither.
+        PixelCase{"sourceOverSpansTheUnion",
+                  [] {
+                      return image({{{128, 0, 0, 128}, {128, 0, 0, 128}}})
+                          .composited(image({{kBlue, kBlue}}).transformed(AffineTransform::translation(1, 0)));
+                  },
+                  ImageRect::make(0, 0, 4, 1), {{{128, 0, 0, 128}, {128, 0, 127, 255}, kBlue, kClear}}},
         // s + b (1 - s.a): 128 + 0, 0, 0 + 255 (127 / 255).
         PixelCase{"sourceOver",
                   [] { return image({{{128, 0, 0, 128}, kClear}}).composited(image({{kBlue, kBlue}})); },
@@ -144,6 +173,16 @@
         // 0.75 x 255 = 191.25, 0.25 x 255 = 63.75.
         PixelCase{"dissolveMixesLinearly", [] { return image({{kRed}}).dissolve(image({{kBlue}}), 0.25); },
                   ImageRect::make(0, 0, 1, 1), {{{191, 0, 64, 255}}}},
+        // 0.75 x 128 = 96 over clear; beyond the image only the target's
+        // quarter is left, 0.25 x 255 = 63.75 in blue and alpha.
+        PixelCase{"dissolveFadesAlphaAndSpansTheUnion",
+                  [] { return image({{{128, 0, 0, 128}}}).dissolve(image({{kClear, kBlue}}), 0.25); },
+                  ImageRect::make(0, 0, 2, 1), {{{96, 0, 0, 96}, {0, 0, 64, 64}}}},
+        // Halfway from luma 0.2126 to red: 0.6063 and 0.1063, times 255 ->
+        // 154.6 and 27.1, times alpha 128 -> 77.6 and 13.6.
+        PixelCase{"halfSaturationOnStraightColour",
+                  [] { return image({{kRed, {128, 0, 0, 128}}}).colorControls(0, 1, 0.5); },
+                  ImageRect::make(0, 0, 2, 1), {{{155, 27, 27, 255}, {78, 14, 14, 128}}}},
         // Saturation 0 of red: luma 0.2126 -> 54.2.
         PixelCase{"saturationTowardsRec709Luma", [] { return image({{kRed}}).colorControls(0, 1, 0); },
                   ImageRect::make(0, 0, 1, 1), {{{54, 54, 54, 255}}}},
@@ -155,6 +194,11 @@
         // 0.05 -> 12.75.
         PixelCase{"contrastAboutHalf", [] { return image({{kGrey153, kGrey51}}).colorControls(0, 1.5, 1); },
                   ImageRect::make(0, 0, 2, 1), {{{166, 166, 166, 255}, {13, 13, 13, 255}}}},
+        // Straight 0.75 and 0.25 become 0.875 and 0.125, times alpha 128: 112
+        // and 16 (a premultiplied contrast would give 80 in red).
+        PixelCase{"contrastOnStraightColour",
+                  [] { return image({{{96, 32, 32, 128}}}).colorControls(0, 1.5, 1); },
+                  ImageRect::make(0, 0, 1, 1), {{{112, 16, 16, 128}}}},
         PixelCase{"colourMatrixScalesPremultipliedChannels",
                   [] { return image({{{200, 100, 50, 255}}}).multipliedBy(0.4); }, ImageRect::make(0, 0, 1, 1),
                   {{{80, 40, 20, 102}}}},
@@ -167,12 +211,39 @@
                           .colorMatrix({{{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}, {0.2, 0, 0, 0});
                   },
                   ImageRect::make(0, 0, 1, 1), {{{101, 100, 200, 255}}}},
+        // Red from green, green from blue, blue from red. The matrix is not
+        // symmetric: read by columns it would give 50, 200, 100.
+        PixelCase{"colourMatrixRowsAreOutputChannels",
+                  [] {
+                      return image({{{200, 100, 50, 255}}})
+                          .colorMatrix({{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}});
+                  },
+                  ImageRect::make(0, 0, 1, 1), {{{100, 50, 200, 255}}}},
+        // Overlapping on pixel 1 only, where colour and alpha both add up
+        // without reaching 1.
+        PixelCase{"additionSumsAlphaAndSpansTheUnion",
+                  [] {
+                      return image({{{100, 0, 0, 100}, {100, 0, 0, 100}}})
+                          .additionCompositing(image({{{0, 0, 50, 50}, {0, 0, 50, 50}}})
+                                                   .transformed(AffineTransform::translation(1, 0)));
+                  },
+                  ImageRect::make(0, 0, 3, 1), {{{100, 0, 0, 100}, {100, 0, 50, 150}, {0, 0, 50, 50}}}},
         PixelCase{"additionClampsAtOne",
                   [] { return image({{{100, 50, 0, 128}}}).additionCompositing(image({{{200, 100, 50, 255}}})); },
                   ImageRect::make(0, 0, 1, 1), {{{255, 150, 50, 255}}}},
         // 0.4 + 0.6 - 0.24 = 0.76 -> 193.8; over clear the source shows.
         PixelCase{"screenBlend", [] { return image({{kGrey102, kGrey102}}).screenBlend(image({{kGrey153, kClear}})); },
                   ImageRect::make(0, 0, 2, 1), {{{194, 194, 194, 255}, kGrey102}}},
+        // Red at 0.4 over blue at 0.6: neither colour meets the other, and
+        // alpha is 0.4 + 0.6 - 0.24 = 0.76 -> 193.8.
+        PixelCase{"screenBlendOfTranslucentColours",
+                  [] { return image({{{102, 0, 0, 102}}}).screenBlend(image({{{0, 0, 153, 153}}})); },
+                  ImageRect::make(0, 0, 1, 1), {{{102, 0, 153, 194}}}},
+        // Red at 0.4 over opaque grey 0.6: the uncovered 0.6 x 0.6 = 0.36 ->
+        // 91.8 stays in every channel, and red gains 0.4 x 0.6 = 0.24.
+        PixelCase{"multiplyBlendOfATranslucentSource",
+                  [] { return image({{{102, 0, 0, 102}}}).multiplyBlend(image({{kGrey153}})); },
+                  ImageRect::make(0, 0, 1, 1), {{{153, 92, 92, 255}}}},
         // 0.4 x 0.6 = 0.24 -> 61.2; a clear source leaves the backdrop.
         PixelCase{"multiplyBlend",
                   [] { return image({{kGrey102, kClear}}).multiplyBlend(image({{kGrey153, kGrey153}})); },
@@ -200,11 +271,33 @@
         PixelCase{"vignetteDarkensTowardsTheRim",
                   [] { return image({{kWhite, kWhite, kWhite, kWhite}}).vignette(1, 2); },
                   ImageRect::make(0, 0, 4, 1), {{{40, 40, 40, 255}, {215, 215, 215, 255}, {215, 215, 215, 255}, {40, 40, 40, 255}}}},
+        // Half the intensity takes half the smoothstep: 1 - 0.421875 -> 147.4
+        // and 1 - 0.078125 -> 235.1.
+        PixelCase{"vignetteScalesWithItsIntensity",
+                  [] { return image({{kWhite, kWhite, kWhite, kWhite}}).vignette(0.5, 2); },
+                  ImageRect::make(0, 0, 4, 1),
+                  {{{147, 147, 147, 255}, {235, 235, 235, 255}, {235, 235, 235, 255}, {147, 147, 147, 255}}}},
+        // An infinite picture darkens about the origin: the centres lie
+        // 0.7071, 0.7071 and 1.5811 from it, so d = 0.35355 and 0.79057 give
+        // smoothstep 0.28661 and 0.88679.
+        PixelCase{"vignetteOfAnInfinitePictureCentresOnTheOrigin",
+                  [] { return ImageGraph::constantColor({1, 1, 1, 1}).vignette(1, 2); },
+                  ImageRect::make(-1, 0, 3, 1), {{{182, 182, 182, 255}, {182, 182, 182, 255}, {29, 29, 29, 255}}}},
         // Three samples at -1, 0, 1 along x: a third each.
         PixelCase{"motionBlurAlongX",
                   [] { return image({{kClear, kWhite, kClear, kClear}}).motionBlur(1, 0); },
                   ImageRect::make(-1, 0, 6, 1),
                   {{kClear, {85, 85, 85, 85}, {85, 85, 85, 85}, {85, 85, 85, 85}, kClear, kClear}}},
+        // Samples at (0, 0) and +-(0.8, 0.6), read bilinearly, a third each:
+        // the centre gets (1 + 2 x 0.2 x 0.4) / 3 -> 98.6, the upper right
+        // 0.8 x 0.6 / 3 -> 40.8, the right 0.8 x 0.4 / 3 -> 27.2, the top
+        // 0.2 x 0.6 / 3 -> 10.2, and the opposite side the same. A clockwise
+        // angle would fill the other two corners.
+        PixelCase{"motionBlurAngleTurnsAnticlockwise",
+                  [] { return image({{kWhite}}).motionBlur(1, std::atan2(3.0, 4.0)); },
+                  ImageRect::make(-1, -1, 3, 3), {{kClear, {10, 10, 10, 10}, {41, 41, 41, 41}},
+                                                  {{27, 27, 27, 27}, {99, 99, 99, 99}, {27, 27, 27, 27}},
+                                                  {{41, 41, 41, 41}, {10, 10, 10, 10}, kClear}}},
         PixelCase{"motionBlurAlongYLeavesRowsAlone",
                   [] { return image({{kClear, kWhite, kClear}}).motionBlur(1, std::numbers::pi / 2); },
                   ImageRect::make(0, -1, 3, 3), {{kClear, {85, 85, 85, 85}, kClear},
@@ -215,6 +308,20 @@
                   [] { return ImageGraph::radialGradient({0.5, 0.5}, 0, 4, {1, 1, 1, 1}, {0, 0, 0, 0}); },
                   ImageRect::make(0, 0, 7, 1),
                   {{kWhite, {191, 191, 191, 191}, {128, 128, 128, 128}, {64, 64, 64, 64}, kClear, kClear, kClear}}},
+        // d = 0 ... 5 with radii 1 and 5: t = 0, 0, 0.25, 0.5, 0.75, 1 from
+        // white to the premultiplied (0.2, 0, 0, 0.2).
+        PixelCase{"radialGradientHoldsItsFirstColourToTheInnerRadius",
+                  [] { return ImageGraph::radialGradient({0.5, 0.5}, 1, 5, {1, 1, 1, 1}, {1, 0, 0, 0.2}); },
+                  ImageRect::make(0, 0, 6, 1),
+                  {{kWhite, kWhite, {204, 191, 191, 204}, {153, 128, 128, 153}, {102, 64, 64, 102}, {51, 0, 0, 51}}}},
+        // Radius 9 is cut to 1, half the shorter side: the corner pixels lie
+        // 0.7071 from their circle's centre (coverage 0.7929), and 0.7929 x
+        // 102 = 80.9.
+        PixelCase{"roundedRectangleClampsItsRadius",
+                  [] { return ImageGraph::roundedRectangle(ImageRect::make(0, 0, 4, 2), 9, {1, 0, 0, 0.4}); },
+                  ImageRect::make(0, 0, 4, 2),
+                  {{{81, 0, 0, 81}, {102, 0, 0, 102}, {102, 0, 0, 102}, {81, 0, 0, 81}},
+                   {{81, 0, 0, 81}, {102, 0, 0, 102}, {102, 0, 0, 102}, {81, 0, 0, 81}}}},
         // Corner circles of radius 2 centred on (2, 2): the corner pixel's
         // centre lies 2.1213 from it (coverage 0.5 - 0.1213 -> 96.6), its
         // neighbours 1.5811 (coverage 0.9189 -> 234.3).
@@ -237,6 +344,20 @@
                                                                        mask.composited(ImageGraph::constantColor({1, 1, 1, 0.4}).cropped(ImageRect::make(1, 0, 1, 1))));
                   },
                   ImageRect::make(0, 0, 3, 1), {{kRed, {102, 0, 153, 255}, kBlue}}},
+        // A black mask covers as well as a white one: only its alpha 0.4
+        // counts. The mask is infinite, the result ends with its pictures.
+        PixelCase{"maskCoversByAlphaNotColour",
+                  [] {
+                      return image({{kRed}}).blendWithMask(image({{kBlue}}), ImageGraph::constantColor({0, 0, 0, 0.4}));
+                  },
+                  ImageRect::make(0, 0, 2, 1), {{{102, 0, 153, 255}, kClear}}},
+        // The same mask inverted: 0.6 red + 0.4 blue.
+        PixelCase{"invertedMaskMixesByTheRestOfItsAlpha",
+                  [] {
+                      return image({{kRed}}).blendWithMask(image({{kBlue}}), ImageGraph::constantColor({0, 0, 0, 0.4}),
+                                                           ImageGraph::MaskMode::inverted);
+                  },
+                  ImageRect::make(0, 0, 2, 1), {{{153, 0, 102, 255}, kClear}}},
         PixelCase{"invertedMaskKeepsTheUncovered",
                   [] {
                       // The same full mask on pixel 0, inverted: the covered pixel takes blue and
@@ -269,6 +390,17 @@
                           .colorCube(2, cube(2, [](float r, float g, float b) { return std::array<float, 4>{b, g, r, 1}; }));
                   },
                   ImageRect::make(0, 0, 2, 1), {{{50, 100, 200, 255}, {0, 0, 64, 128}}}},
+        // Squares at 0, 0.5 and 1 are 0, 0.25 and 1, joined by lines: 0.4
+        // lies 0.8 of the way to 0.25 -> 0.2, and 0.6 lies 0.2 of the way
+        // from 0.25 to 1 -> 0.4.
+        PixelCase{"colourCubeOfThreeBendsAtItsMiddleEntry",
+                  [] {
+                      return image({{{102, 153, 255, 255}}})
+                          .colorCube(3, cube(3, [](float r, float g, float b) {
+                              return std::array<float, 4>{r * r, g * g, b * b, 1};
+                          }));
+                  },
+                  ImageRect::make(0, 0, 1, 1), {{{51, 102, 255, 255}}}},
         // Alpha 1 - red: red 0.4 lies 0.4 of the way to the clear entry.
         PixelCase{"colourCubeInterpolatesPremultipliedEntries",
                   [] {
